The shell tests say they call commands the way the shell does, but they make each call on the test's own thread. The shell uses either a command thread or the async runtime, as the command's table entry declares. A command that blocks or misbehaves only in its real place would go unnoticed.

Please have the own-shares, privacy and daemon commands also called where their table entries put them, with the same answers expected. Also check that several simultaneous own-shares calls each get the full answer. The existing direct calls and their checks must stay.

The comment at the top of the file says the commands are called through the table as the shell calls them. That is only half true. The fixture's `call` builds a `tb::app::Call` with the application handle and passes it straight to `tb::app::run_command`, so the handler always starts on whichever thread called the helper. In these tests that is the test's main thread. The file includes `<thread>`, yet the present lines of the fixture and the daemon test start no thread.

The command table carries the missing information. Each entry has an `exec` field: `Exec::Sync` means the command thread, and `Exec::Async` means a task on the async runtime. The shell never runs the command handler on its main thread. The difference matters most for the own-shares walk, which runs on the runtime while its caller waits. `App::block_on` hands work to the pool when called from outside, but runs it inline when the caller is already on the pool. A direct call from the test thread reaches only the first of these two paths.

I want a second helper beside `call` that looks the command up, reads `exec`, and runs the same `call` in the declared place. For `Sync` it starts a `std::thread` and joins it; for `Async` it passes the work to `app->block_on`. Because it goes through `call`, both helpers share one way of building the `Call` and turning a `Result` into an `Answer`, so any difference between their answers comes from the thread and not from the helper. An unknown name gets the same "no such command" answer that the fixture already uses.

The obvious alternative is to make `call` itself dispatch by `exec`. I reject that because it would drop the direct calls, and they cover something useful: a caller outside the pool that waits for the runtime. Another option is to send real requests through the serve front end. That would bring HTTP and the page's protocol into tests about command answers, and a failure would be harder to place. Hard-coding a thread for each command is also wrong, because the test would then silently disagree with the table once an entry changes.

The helper should also prove that it moved the work. It records the thread id inside the work and expects it to differ from the caller's id. Without that check, a mistake in the helper could turn every placed call back into a direct one and the tests would still pass. The captured references are safe, since both `join` and `block_on` return only after the work is done, and the recorded id and answer are read after that.

For the daemon commands, the values expected do not change. `slsk_uploads` with an empty object must answer `tb::app::kSlskNotRunning` when called directly, and the same text from its declared place. `slsk_cancel` with `id` 1 must answer "transfer not found" in both, and with an empty object both answers must begin with "invalid args `id` for command `". Today only the direct half of each pair is checked. For `privacy_check`, the present check expects a `share_count` of 1 from the direct call, and the placed call has to report the same number.

The own-shares walk deserves one more case, because the page can ask for it while an earlier walk is still running. I share one folder holding `Album/a.flac` with three bytes, take the answer of a direct call, and then let eight threads make the placed call together. A `std::latch` holds them until all eight are ready, which makes overlap likely without any sleeping. Each answer must be successful and its dump must equal the direct one. If the command is `Async`, its walk starts from a pool thread, so this also exercises the inline path of `block_on` with several tasks queued.

I compare with the direct call's dump instead of repeating the expected JSON text, because this case is about agreement between callers and not about the record's format. Each thread writes only its own element of a vector that is sized beforehand, and the results are read after all the joins, so the test adds no data race of its own. The latch count comes from the vector's size, so the two cannot drift apart.

Only the tests need to change. The top comment should say that commands are called both on the test's thread and where the table places them. `<latch>` is the one new header, and it fits a code base that already relies on C++20. If a handler did wait on the pool from inside the pool, the new cases would probably hang instead of failing with a message, but a hang there still points at the fault that the direct calls miss.

@@ -1,8 +1,10 @@
 // The commands that take the application handle, called through the table as the shell calls them: the
 // own-shares walk runs on the runtime and answers on the calling thread, and every daemon command
-// answers the one not-running text before a daemon is stored.
+// answers the one not-running text before a daemon is stored. Each is called on the test's own thread and
+// again where its table entry places it: on a command thread (Sync) or on the runtime's pool (Async).
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "../library_fixture.hpp"
@@ -36,6 +38,23 @@
     if (!r) return {false, nullptr, r.error().message()};
     return {true, std::move(*r), {}};
   }
+  // The same call, made where the command's table entry places it and never on the caller's own thread.
+  Answer call_placed(std::string_view name, const tb::Json& args = tb::Json::object()) {
+    const tb::app::Command* c = tb::app::find_command(name);
+    if (!c) return {false, nullptr, "no such command"};
+    Answer answer;
+    std::thread::id ran_on;
+    auto work = [&] {
+      ran_on = std::this_thread::get_id();
+      answer = call(name, args);
+    };
+    if (c->exec == tb::app::Exec::Sync)
+      std::thread(work).join();
+    else
+      app->block_on(work);
+    EXPECT_NE(ran_on, std::this_thread::get_id()) << name;
+    return answer;
+  }
 };
 
 TEST_F(ThroughTheShell, OwnSharesAndThePrivacyReportAnswer) {
@@ -51,6 +70,31 @@
   auto privacy = call("privacy_check");
   ASSERT_TRUE(privacy.ok) << privacy.error;
   EXPECT_EQ(privacy.value["share_count"], 1);
+  auto placed = call_placed("privacy_check");
+  ASSERT_TRUE(placed.ok) << placed.error;
+  EXPECT_EQ(placed.value["share_count"], 1);
+}
+
+TEST_F(ThroughTheShell, OwnSharesAnswerSeveralCallersAtOnce) {
+  const auto share = lib.dir() / "share";
+  std::filesystem::create_directories(share / "Album");
+  spit(share / "Album" / "a.flac", "abc");
+  lib.state().config.lock()->soulseek.share_folders = {share};
+  const auto alone = call("my_shares");
+  ASSERT_TRUE(alone.ok) << alone.error;
+  std::vector<Answer> answers(8);
+  std::latch start(std::ssize(answers));
+  std::vector<std::thread> callers;
+  for (auto& a : answers)
+    callers.emplace_back([this, &start, &a] {
+      start.arrive_and_wait();
+      a = call_placed("my_shares");
+    });
+  for (auto& caller : callers) caller.join();
+  for (const auto& a : answers) {
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value.dump(), alone.value.dump());
+  }
 }
 
 TEST_F(ThroughTheShell, DaemonCommandsWithoutADaemon) {
@@ -67,8 +111,13 @@
     auto a = call(c.name, c.args);
     EXPECT_FALSE(a.ok) << c.name;
     EXPECT_EQ(a.error, tb::app::kSlskNotRunning) << c.name;
+    auto placed = call_placed(c.name, c.args);
+    EXPECT_FALSE(placed.ok) << c.name;
+    EXPECT_EQ(placed.error, tb::app::kSlskNotRunning) << c.name;
   }
   for (const char* name : {"slsk_cancel", "slsk_pause", "slsk_resume", "slsk_prioritize"}) {
+    EXPECT_EQ(call_placed(name, {{"id", 1}}).error, "transfer not found") << name;
+    EXPECT_EQ(call_placed(name).error.rfind("invalid args `id` for command `", 0), 0u) << name;
     EXPECT_EQ(call(name, {{"id", 1}}).error, "transfer not found") << name;
     EXPECT_EQ(call(name, tb::Json::object()).error.rfind("invalid args `id` for command `", 0), 0u) << name;
   }
